AMDPRE picks the integer width of its AMD core from the caller's `width` alone. With 4-byte width it stays on the 4-byte core even when the workspace required for the reduced graph no longer fits 4-byte integers, and the printed `iwlen` wraps to a negative number. We want `order_amdpre` to move up to the 8-byte core by itself in that case, and its statistics should then report `int(8)` with the true sizes. A caller that asks for 8 still gets 8, and graphs whose workspace fits keep their present core and messages.

`order_amdpre` sets `eight` from `width == 8` before it has looked at any graph. That one flag later decides both which statistics are printed and whether `detail::amd_on_graph` is instantiated with `i64` or `i32`. Nothing between the two checks whether the reduced graph suits the chosen width.

The two sizes involved have different limits. The reduced graph has 4-byte pointers, so its entry count `glen` always fits an `i32`. The workspace is larger than the graph: `amd_iwlen` is documented as the maximum of glen + 2n + 1 and 1.25·(glen + 1), truncated. A graph that is legal in 4-byte pointers can therefore need a workspace that 4-byte integers cannot index. The 4-byte branch of the statistics casts exactly that value with `i32(amd_iwlen(m, glen))`.

Take m = 1,000,000 kept rows and glen = 1,800,000,000 entries with `width` 4. The first term is 1,802,000,001 and the second is 2,250,000,001, so the workspace is 2,250,000,001 entries. Today the heading says int(4), `iwlen` prints as -2044967295, and the `i32` core is started on that graph. What `amd_on_graph<i32>` does with such a size still has to be checked, but no 4-byte core can address that many entries. With the new choice the same call prints the int(8) heading, `iwlen` as 2250000001, and runs the `i64` core.

The right bound already exists. The pattern header defines `graph_limit` as 2147483646, the largest graph or workspace for 4-byte pointers. It is one less than the largest `i32`, and the core needs that margin: its first free position can stand one past the end of a full workspace. I tie the two together with a `static_assert` next to the test, so that a later change of the constant cannot silently remove the margin. The comparison is a strict "greater than", so a workspace of exactly 2147483646 entries stays on the 4-byte core.

For a graph with few vertices, where the 1.25 term dominates, the switch comes between glen = 1717986916, which needs 2147483646 entries, and glen = 1717986917, which needs 2147483647. With very many vertices the glen + 2n + 1 term can cross the limit earlier. By calling `amd_iwlen` instead of repeating its formula, I cover both terms and stay in step with whatever the statistics print.

The decision belongs here and not in the callers. The size that matters is that of the graph after the dense rows are gone, and it is first known once `reduce_dense` has returned. A caller could only judge from the full graph, and it would then pay for 8-byte integers whenever a few dense rows hold most of the entries. The ordering step of the library calls this function, and how it settles its own width has to be checked. Whatever it passes, an explicit 8 keeps its meaning, because I only ever widen and never narrow a request.

I considered keeping the 4-byte core with a workspace cut down to the limit. The core documents a need of only pfree + n entries, so that could work for part of the range at the cost of more compressions. However, the calls to `amd_on_graph` pass no workspace size, so this function has no way to ask for a smaller one. Stopping with a message would be simpler, but it would refuse a problem that the 8-byte core can already handle.

The price is memory. In the example the 8-byte workspace alone takes about 18 GB, where 4-byte entries would take half of that. The AMD header says that its ordering entries throw `std::bad_alloc` when the workspace cannot be obtained, and the internal call used here probably behaves the same way. I accept that: a failed allocation is a clear outcome, while a wrapped size is not.

The printing has to follow the core that actually runs. At present the last three statistics are written out twice, once per width, under a flag separate from the graph's size. I make the statistics a template on the core's integer type `I`, and call it from a second template that prints when asked and then runs the core of the same `I`. The heading, the integer kind of the printed values and the core then come from a single type and cannot disagree. `I(glen + 1)` is safe for `i32`, since `glen` is at most 2147483646.

For ordinary inputs nothing changes. A path of 5 vertices with factor 1.0 has threshold 2, so no row is dense, and the graph has 8 entries. The workspace is the larger of 19 and 11, far below the limit. Before and after, width 4 prints the int(4) heading, `nnz` 8, `pfree` 9 and `iwlen` 19, and runs the `i32` core. The labels and the order of the lines are the same, and `nsparse` and `n` still both show the number of kept rows. If no row is kept, the `m > 0` test still skips the core and its statistics.

The ordering itself should not depend on the switch, because both widths share one templated body. The tail of `order_amdpre`, which places the dense rows after the kept ones, works on 4-byte `perm` and `iperm` in either case. The public comment in the header still says that `amd8` runs when `width` is 8 and `amd4` otherwise. I therefore state the wider rule above the definition, and the header's sentence should be brought into line separately.

A unit test cannot reasonably build a graph of 1.7 billion entries. It should pin down the small side: with `width` 4 and 8 on the same small pattern, the permutations agree, the headings read int(4) and int(8), and the printed numbers match. The boundary itself follows from `amd_iwlen`, which is public and can be checked at 1717986916 and 1717986917 entries without allocating anything.

@@ -1,7 +1,10 @@
 // Tessaly AMDPRE: dense rows set apart greedily, the reduced graph ordered by AMD, the dense rows
-// appended; and the dense-row phase alone.
+// appended; and the dense-row phase alone. The core runs with 4-byte integers unless the caller
+// asks for 8-byte ones or the workspace of the reduced graph needs them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/units.hpp"
@@ -73,6 +76,15 @@
   return ndense;
 }
 
+// Whether the core takes 8-byte integers for a graph of glen entries on m vertices: when the
+// caller asks for them (width 8), and at any other width when the workspace of the AMD family
+// passes graph_limit. The core's first free position can stand one past a full workspace, and
+// that position must still be a 4-byte integer.
+bool needs_wide_core(i32 m, i64 glen, i32 width) {
+  static_assert(graph_limit + 1 == std::numeric_limits<i32>::max());
+  return width == 8 || amd_iwlen(m, glen) > graph_limit;
+}
+
 template <class P>
 void reduce_dense(i32 n, std::span<const i32> ia, std::span<const i32> ja, std::span<P> xadj, std::span<i32> adjncy,
                   std::span<i32> map, std::span<i32> dense_list, double factor, i32* dense_count, i32* nsparse,
@@ -87,6 +99,29 @@
   }
   if (dense_count != nullptr) *dense_count = ndense;
   if (nsparse != nullptr) *nsparse = n - ndense;
+}
+
+// The statistics of the graph given to the core (m kept rows, glen entries), its sizes printed in
+// the core's integer width I.
+template <class I>
+void print_statistics(i32 ndense, i32 m, i64 glen) {
+  constexpr bool eight = std::is_same_v<I, i64>;
+  rt::print(eight ? "Statistics for reduced graph: int(8)" : "Statistics for reduced graph: int(4)");
+  rt::print("ndense  = ", ndense);
+  rt::print("nsparse = ", m);
+  rt::print("n       = ", m);
+  rt::print("nnz     = ", I(glen));
+  rt::print("pfree   = ", I(glen + 1));
+  rt::print("iwlen   = ", I(amd_iwlen(m, glen)));
+}
+
+// Orders the reduced graph (xadj, adjncy) of m vertices and glen entries by the core of integer
+// width I into perm and iperm; its statistics come first when talk is set.
+template <class I>
+void order_reduced(i32 ndense, i32 m, i64 glen, std::span<i32> xadj, std::span<i32> adjncy, std::span<i32> perm,
+                   std::span<i32> iperm, bool talk) {
+  if (talk) print_statistics<I>(ndense, m, glen);
+  detail::amd_on_graph<I>(m, xadj, adjncy, perm, iperm);
 }
 
 } // namespace
@@ -114,11 +149,14 @@
   reduce_dense<i64>(n, ia, ja, xadj, adjncy, map, dense_list, factor, dense_count, nsparse, level);
 }
 
+// width is the least integer width of the core: 8 always gives the 8-byte core, any other value
+// the 4-byte core as long as the workspace of the reduced graph fits it. The size of that graph
+// is first known here, after the dense rows are gone, so the choice is made here and not by the
+// caller. The statistics name the width that was taken.
 void order_amdpre(i32 n, std::span<const i32> ia, std::span<const i32> ja, std::span<i32> xadj,
                   std::span<i32> adjncy, std::span<i32> perm_, std::span<i32> iperm_, double factor, i32* dense_count,
                   i32 level, i32 width) {
   const bool talk = std::abs(i64(level)) > 2;
-  const bool eight = width == 8;
   const rt::View<i32> perm(perm_), iperm(iperm_);
   for (i32 k = 1; k <= n; ++k) perm(k) = iperm(k) = 0;
   std::vector<i32> map(static_cast<std::size_t>(std::max(n, 0))), dense_list(map.size());
@@ -127,25 +165,10 @@
   const i32 m = nsparse;
   if (m > 0) {
     const i64 glen = i64(xadj[std::size_t(m)]) - 1;
-    if (talk) {
-      rt::print(eight ? "Statistics for reduced graph: int(8)" : "Statistics for reduced graph: int(4)");
-      rt::print("ndense  = ", ndense);
-      rt::print("nsparse = ", nsparse);
-      rt::print("n       = ", m);
-      if (eight) {
-        rt::print("nnz     = ", glen);
-        rt::print("pfree   = ", glen + 1);
-        rt::print("iwlen   = ", amd_iwlen(m, glen));
-      } else {
-        rt::print("nnz     = ", i32(glen));
-        rt::print("pfree   = ", i32(glen + 1));
-        rt::print("iwlen   = ", i32(amd_iwlen(m, glen)));
-      }
-    }
-    if (eight)
-      detail::amd_on_graph<i64>(m, xadj, adjncy, perm_, iperm_);
+    if (needs_wide_core(m, glen, width))
+      order_reduced<i64>(ndense, m, glen, xadj, adjncy, perm_, iperm_, talk);
     else
-      detail::amd_on_graph<i32>(m, xadj, adjncy, perm_, iperm_);
+      order_reduced<i32>(ndense, m, glen, xadj, adjncy, perm_, iperm_, talk);
   }
   if (ndense > 0) {
     // The kept rows in the core's order, then the dense rows, the first removed last.
